When someone prints from print preview and chooses a page range, the range is ignored and the whole document goes to the printer. The job should print just the chosen pages, numbered as the preview shows them, so that one page can be reprinted without the rest.

The loop in RenderPages runs from info.GetFromPage() to info.GetToPage(), and both limits belong to the view's CPrintInfo. Every page the view agrees to draw is then handed to the printer through painter.begin or newPage. The QPrinter has its own fromPage() and toPage(), which Qt's print dialog fills in when a range is chosen, but the loop reads neither. Qt leaves applying that range to the application, so the choice has no effect. For a five-page document and a range of 2 to 3, all five pages are printed today.

I could narrow the job by setting the minimum and maximum page on info. However, OnBeginPrinting may set those limits itself, and starting at a later page would harm a view that finds where a page begins by drawing the one before it. So I keep running the job from its first page and count the pages drawn. Pages below the range are drawn but not handed over, and the loop ends once the last wanted page is drawn. The cost is some wasted drawing before the range starts. In return, views need no change.

Counting drawn pages also settles the numbering. The preview counts its sheets from 1 even if the view's minimum page is higher. With a minimum page of 4, asking for page 1 therefore prints the view's page 4. In the five-page example, page 1 is drawn and skipped, pages 2 and 3 are printed, and the loop stops because drawn equals last. The pages counter stays at zero while pages are skipped, so the first printed page still goes through painter.begin.

Without a range both printer values are 0, so no page is skipped and the loop keeps its present bounds. A range past the end of the document prints nothing. The page count after such a print covers the printed pages, so it is 2 in the example and not 5; callers of the preview probably get that number. A test should pin down the 2 to 3 case, a range starting beyond the last page, and the unchanged full job when no range is set.

@@ -170,7 +170,13 @@
     int pages = 0;
     info.m_bContinuePrinting = TRUE;
     pView->OnBeginPrinting(&dc, &info);
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+    // The range chosen in the preview's print dialog, its pages counted from
+    // 1 as the preview shows them; both are 0 when no range was chosen.
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    int drawn = 0;
+    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage() && (last == 0 || drawn < last);
+         ++info.m_nCurPage) {
         const int saved = dc.SaveDC();
         info.m_rectDraw.SetRect(0, 0, page.width(), page.height());
         dc.FillSolidRect(&info.m_rectDraw, RGB(255, 255, 255));
@@ -181,6 +187,12 @@
         }
         pView->OnPrint(&dc, &info);
         dc.RestoreDC(saved);
+        // A page before the range is drawn all the same, as a view may find
+        // where a page starts by drawing the one before it, but it does not
+        // go to the printer.
+        ++drawn;
+        if (drawn < first)
+            continue;
         if (pages == 0 ? !painter.begin(&printer) : !printer.newPage()) {
             if (refused)
                 *refused = true;
